Report two pipe setup failures that leave no trace today. A pipe name too long to be kept is dropped silently, and a failed wait for a client returns false without a reason. Both should leave a debug message that names the pipe, and the failed wait should also give the host's error number and say whether the object held a handle at all. Return values must stay as they are.

The constructor copies `pipeName` only when its length is below `sizeof m_pipeName`, and otherwise does nothing. The buffer has 128 bytes, so a name of 128 bytes or more leaves `m_pipeName` in its initial empty state. The caller gets no hint of that. Whatever fails later fails for an empty name, and the host's error number for that probably points to a missing path rather than to an overlong one. The constructor is the last place that still has the rejected name and its length, so the message belongs there.

`waitForClient` has a similar gap. It stores the result of the host's wait in `m_connected` and returns it, so a failure reaches the caller as a bare false. There are two quite different causes. Either the host refuses the wait on a real handle, or the object holds no handle. The second case is easy to reach: `initializeSocketInServer` is declared to return true without creating anything when a pipe of that name already exists. A second server on one name therefore initializes successfully and only fails at the wait. I want the message to tell these two cases apart.

I considered returning false early for an empty handle, before asking the host. That would also work, but it changes which calls reach the host only for the sake of a message. I prefer to keep the wait as it is and choose the text after it has failed. The host's number is only valid until the thread's next host call, so I read it directly after the wait. I use the debug channel rather than a status message, because the class documents setup failures as debug lines and keeps status messages for transfers. Throwing from the constructor is no option either, since callers construct with bad names and expect `initialize` to return false.

With a name of 200 bytes, the constructor today leaves the buffer empty and says nothing. Afterwards the buffer is still empty, but a debug message gives the name, its 200 bytes and the limit of 127. A name of 127 bytes is copied without a message in both versions, and a null name has length 0, so it never reaches the new branch. For a second server on an existing name, `waitForClient` returns false today without a word. Afterwards it returns false and reports that no handle is held for that pipe, with the host's number.

A test should install a message handler and check the boundary at 127 and 128 bytes. It should also check one failed wait with an empty handle and one with a handle that the host refuses. It should confirm that a successful wait adds no failure message, that a repeated call after success returns true at once, and that a failed wait can still be tried again. Each failed attempt reports once, so a caller that retries in a loop gets one message per attempt while debug messages are heard.

@@ -67,8 +67,13 @@
 
 TessalPipe::TessalPipe(int role, const char* pipeName) : m_role(role), m_handle(asHandle(platform::noPipe)) {
     // A name of the buffer's size or longer is not copied, which keeps room for the terminator.
-    if (HkStr::Len(pipeName) < sizeof m_pipeName) {
+    const std::size_t length = HkStr::Len(pipeName);
+    if (length < sizeof m_pipeName) {
         HkStr::Copy(m_pipeName, pipeName);
+    } else {
+        // The kept name stays empty, so later failures cannot show the name that was given.
+        HkMessageManager::debugStub(" Pipe name %s not accepted: %d bytes, at most %d allowed.\n", pipeName,
+                                    static_cast<int>(length), static_cast<int>(sizeof m_pipeName - 1));
     }
 }
 
@@ -114,12 +119,26 @@
 }
 
 bool TessalPipe::waitForClient() {
-    // Once a wait has succeeded, later calls return true at once; a failed wait lets the next call
-    // wait again.
-    if (!m_connected) {
-        m_connected = platform::pipeHost().waitForClient(asPipe(m_handle));
-    }
-    return m_connected;
+    // Once a wait has succeeded, later calls return true at once; a failed wait is reported and lets
+    // the next call wait again.
+    if (m_connected) {
+        return true;
+    }
+    m_connected = platform::pipeHost().waitForClient(asPipe(m_handle));
+    if (m_connected) {
+        return true;
+    }
+    // The number is valid only until the next call of the host, so it is read first.
+    const int status = getLastError();
+    if (asPipe(m_handle) == platform::noPipe) {
+        // Also the case of a server whose pipe existed already: it was initialized without a handle.
+        HkMessageManager::debugStub(" Wait for client failed, no handle held for pipe %s, status = %d.\n", m_pipeName,
+                                    status);
+    } else {
+        HkMessageManager::debugStub(" Wait for client failed on pipe %s, fd=0x%X, status = %d.\n", m_pipeName,
+                                    shown(m_handle), status);
+    }
+    return false;
 }
 
 bool TessalPipe::deinitialize() {
